The session selector tests hardly check which session file a button loads. For most positions they only ask whether some path is there, so a button labelled "Keys" could load the "Pads" session and the table would still pass. Please have the tests pin the file behind each button together with its label, including when the first or a middle number has no file, after a resize and after clicks. They should also pin that a selector keeps the sessions it found when it was built, even if the folder changes, appears or disappears later.

The selector gives the user a row of labelled buttons, and the label is a promise about which session a click loads. The table test checks the labels in full, but for the file it only compares `getSessionPath(i).isNotEmpty()` with whether `i` is in `claimed`. That answers whether something is behind the button, not what it is.

The row "ordered by number" shows the gap. Its files are `2_Pads.session`, `1_Keys.session` and `3_Bass_Synth.session`, its labels are Keys, Pads and Bass_Synth, and `claimed` is 0, 1 and 2. If the component stored the first two paths the wrong way round, the labels would still match and all three paths would still be non-empty. The row would pass while the Keys button loaded Pads.

One check does look at a path: after the table, `getSessionPath(0)` has to end with `/1_B.session` when `1_A.session` and `1_B.session` compete. That is a good check and I keep it, but it covers a single position of a single set of files. The table is where the variety of file names lives, so the stronger comparison belongs there.

I therefore replace `claimed` with a list called `loaded`, which holds the expected file name for each button and an empty string where no file claims the position. For "ordered by number" it reads `1_Keys.session`, `2_Pads.session`, `3_Bass_Synth.session`. With the swapped paths from above, the actual list would start with `2_Pads.session` and the comparison would fail. The empty entries carry what `claimed` said before, so the old check is contained in the new one.

I compare file names and not full paths. The sessions folder lies under a temporary folder whose name differs in each run, so full paths would have to be built for each expectation and would make the table hard to read. The name is enough to tell the files of a row apart, and `3_Deep.session` from the subfolder appears in no expected list, so it would be noticed too. The existing check with the leading slash still looks at the path itself.

Labels and files should be checked together, because a mismatch between them is the fault I want to catch. A helper, `expectSessions`, compares both lists for a selector and prints the actual values joined with a bar, as the label check does today. `filesOf` builds the list of names in the same way as `labelsOf` builds the labels. With a count of -1 its loop does not run either, so it is safe for a selector without a folder.

The table's present rows leave unclaimed positions only at the end. This matters for paths: a list filled by appending would look right as long as the claimed positions come first, and would slip by one as soon as an earlier position is empty. I add one row with `2_B.session` and `9_I.session`, which must give a blank first button and then B, with an empty string and `2_B.session` behind them. A second row uses `1_A.session`, `3_C.session` and `3_D.session`, where the middle button is blank and D wins the third place.

These expectations follow from rules that the table already states. The number of files sets the number of buttons, a number past the buttons is dropped, an unclaimed button has the label " ", and the later of two files with the same number wins. I use 9 for the dropped file so that it is clearly past a row of two buttons.

The other half of the contract is when the folder is read. The component documents that this happens once, when it is built, but the tests around these lines build a selector and query it without changing the folder in between. A selector that looked at the disk again could show one label and load another file, which is the same kind of mismatch.

The new test for this builds one selector over `1_A.session` and `2_B.session`, then adds `2_C.session` and `3_D.session` and builds another. The first must still hold A and B. The second sees four files, so it has four buttons: A, C, D and a blank one, because `2_C.session` takes the second position from `2_B.session`. After the folder is deleted, the second selector must still report it as found and keep the same labels and files.

The case without a folder gets the mirror image. The selector built first must stay at a count of -1 even after `1_A.session` has been made, while the next selector finds the folder and has the single button A. The comment at the top of that test says that no sessions were made here, which stops being true further down, so I reword it to say that none have been made yet.

In the layout test the files are made in numeric order today, so the row would look right even if it followed the order of creation. I make them in the order 3, 1, 4, 2. At 600 x 120 only the last button's bounds are checked, so I check all four there: each is 125 wide, and the left edges are 20, 165, 310 and 455. After that resize, the labels and files must still run from A to D.

The click test presently has two files for position 0 and checks two buttons by hand. With `3_C.session` added there are three buttons, and clicking positions 1, 0, 2 and 1 in turn moves between claimed and unclaimed ones. After each click, the list of positions that are on must hold exactly the one clicked, which includes the old checks and also notices a third button left on. The labels and files are compared again each time, since a click must not change what a button stands for. I do not click the same button twice in a row, because that is a separate question.

`triggerClick` only posts a message, so each click needs the dispatch loop to run for its 50 milliseconds before the state is read. With four clicks I put this into a small `click` helper, so that the wait cannot be forgotten and its explanation stands in one place. All of this relies on the component's documented behaviour and needs no change outside the tests, though the rows with an empty early position are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // The session selector: its buttons come from the session files' names (position and label), laid out in
-// a row; a click on a position that no file claims does nothing. Runs without a window.
+// a row; each button stands for the file that claims its position, as the folder was when the selector
+// was built; a click on a position that no file claims loads nothing. Runs without a window.
 
 #include "standalone/ui/SessionSelectorComponent.h"
 
@@ -68,6 +69,37 @@
             labels.add(selector.getButton(i)->getButtonText());
         return labels;
     }
+    /** The name of the file behind each button, empty for a position that no file claims. */
+    static juce::StringArray filesOf(const SessionSelectorComponent& selector)
+    {
+        juce::StringArray files;
+        for (int i = 0; i < selector.getSessionCount(); ++i)
+            files.add(juce::File(selector.getSessionPath(i)).getFileName());
+        return files;
+    }
+    /** Checks the labels and the files together: a label must not stand on another file's button. */
+    static void expectSessions(const SessionSelectorComponent& selector, const juce::StringArray& labels,
+                               const juce::StringArray& files, const char* what)
+    {
+        EXPECT_EQ(labelsOf(selector), labels) << what << ": " << labelsOf(selector).joinIntoString("|");
+        EXPECT_EQ(filesOf(selector), files) << what << ": " << filesOf(selector).joinIntoString("|");
+    }
+    /** The positions of the buttons that are switched on. */
+    static std::vector<int> positionsOn(const SessionSelectorComponent& selector)
+    {
+        std::vector<int> on;
+        for (int i = 0; i < selector.getSessionCount(); ++i)
+            if (selector.getButton(i)->getToggleState())
+                on.push_back(i);
+        return on;
+    }
+    static void click(const SessionSelectorComponent& selector, int position)
+    {
+        // triggerClick only posts a message; the click happens while the dispatch loop runs, so the
+        // state can be checked only after it.
+        selector.getButton(position)->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
 
     static constexpr const char* kNames[2] = {"HOME", "XDG_CONFIG_HOME"};
     std::string saved[2];
@@ -86,7 +118,7 @@
         const char* what;
         std::vector<juce::String> files;
         juce::StringArray labels;
-        std::vector<int> claimed; // button positions that load a file
+        juce::StringArray loaded; // the file behind each button, empty where no file claims it
     };
     // The number of session files sets the number of buttons, and the number in a name picks the
     // button. With 1, 2 and 10 there are three buttons: 10 lies past them and is dropped, leaving
@@ -94,13 +126,24 @@
     // 2_Two.txt does not count. Only the first underscore separates number and label, hence
     // "Bass_Synth".
     const Case cases[] = {
-        {"ordered by number", {"2_Pads.session", "1_Keys.session", "3_Bass_Synth.session"}, {"Keys", "Pads", "Bass_Synth"}, {0, 1, 2}},
-        {"same number: the later file wins", {"1_A.session", "1_B.session"}, {"B", " "}, {0}},
-        {"a number past the files", {"1_X.session", "2_Y.session", "10_Choir.session"}, {"X", "Y", " "}, {0, 1}},
+        {"ordered by number",
+         {"2_Pads.session", "1_Keys.session", "3_Bass_Synth.session"},
+         {"Keys", "Pads", "Bass_Synth"},
+         {"1_Keys.session", "2_Pads.session", "3_Bass_Synth.session"}},
+        {"same number: the later file wins", {"1_A.session", "1_B.session"}, {"B", " "}, {"1_B.session", ""}},
+        {"a number past the files",
+         {"1_X.session", "2_Y.session", "10_Choir.session"},
+         {"X", "Y", " "},
+         {"1_X.session", "2_Y.session", ""}},
         {"no number, other case, other files",
          {"Notes.session", "1_One.SESSION", "2_Two.txt", " 2_Spaced.session"},
          {"One", "Spaced", " "},
-         {0, 1}},
+         {"1_One.SESSION", " 2_Spaced.session", ""}},
+        {"no file for the first number", {"2_B.session", "9_I.session"}, {" ", "B"}, {"", "2_B.session"}},
+        {"no file for a number between",
+         {"1_A.session", "3_C.session", "3_D.session"},
+         {"A", " ", "D"},
+         {"1_A.session", "", "3_D.session"}},
     };
     for (const Case& c : cases)
     {
@@ -114,11 +157,9 @@
         // place before this.
         SessionSelectorComponent selector(nullptr);
         EXPECT_TRUE(selector.isFolderFound()) << c.what;
-        EXPECT_EQ(labelsOf(selector), c.labels) << c.what << ": " << labelsOf(selector).joinIntoString("|");
+        expectSessions(selector, c.labels, c.loaded, c.what);
         for (int i = 0; i < selector.getSessionCount(); ++i)
         {
-            const bool claimed = std::find(c.claimed.begin(), c.claimed.end(), i) != c.claimed.end();
-            EXPECT_EQ(selector.getSessionPath(i).isNotEmpty(), claimed) << c.what << " " << i;
             EXPECT_EQ(selector.getButton(i)->getName(), "Session Button");
             // The shared radio group is what lets JUCE switch off the other buttons when one is
             // turned on.
@@ -132,9 +173,26 @@
     EXPECT_TRUE(selector.getSessionPath(0).endsWith("/1_B.session"));
 }
 
+TEST_F(SessionSelector, KeepsTheSessionsItFoundWhenItWasBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSessions({"1_A.session", "2_B.session"}));
+    SessionSelectorComponent first(nullptr);
+    // These join the files above: the folder then holds four, two of them with the number 2.
+    ASSERT_NO_FATAL_FAILURE(makeSessions({"2_C.session", "3_D.session"}));
+    SessionSelectorComponent second(nullptr);
+    const juce::StringArray labels = {"A", "C", "D", " "};
+    const juce::StringArray files = {"1_A.session", "2_C.session", "3_D.session", ""};
+    expectSessions(first, {"A", "B"}, {"1_A.session", "2_B.session"}, "built before the new files");
+    expectSessions(second, labels, files, "built after the new files");
+    ASSERT_TRUE(SessionSelectorComponent::getSessionsFolder().deleteRecursively());
+    EXPECT_TRUE(second.isFolderFound());
+    expectSessions(second, labels, files, "after the folder is gone");
+}
+
 TEST_F(SessionSelector, LaysTheButtonsOutInARow)
 {
-    ASSERT_NO_FATAL_FAILURE(makeSessions({"1_A.session", "2_B.session", "3_C.session", "4_D.session"}));
+    // Made out of order, so that the order of the row can come only from the numbers.
+    ASSERT_NO_FATAL_FAILURE(makeSessions({"3_C.session", "1_A.session", "4_D.session", "2_B.session"}));
     SessionSelectorComponent selector(nullptr);
     EXPECT_EQ(selector.getBounds(), juce::Rectangle<int>(0, 0, 1160, 80));
     // At the default size each button is (1160 - 4 x 20 - 20) / 4 = 265 wide, so the left edges
@@ -144,33 +202,40 @@
         EXPECT_EQ(selector.getButton(i)->getBounds(), juce::Rectangle<int>(xs[i], 20, 265, 40)) << i;
     selector.setSize(600, 120);
     // (600 - 4 x 20 - 20) / 4 = 125 wide.
-    EXPECT_EQ(selector.getButton(3)->getBounds(), juce::Rectangle<int>(20 + 3 * (125 + 20), 20, 125, 80));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(selector.getButton(i)->getBounds(), juce::Rectangle<int>(20 + i * (125 + 20), 20, 125, 80)) << i;
+    expectSessions(selector, {"A", "B", "C", "D"}, {"1_A.session", "2_B.session", "3_C.session", "4_D.session"},
+                   "after a resize");
 }
 
 TEST_F(SessionSelector, WithoutTheFolderItIsEmpty)
 {
-    // No sessions were made here, so the fresh temporary folder has no sessions folder.
+    // No sessions have been made yet, so the fresh temporary folder has no sessions folder.
     SessionSelectorComponent selector(nullptr);
     EXPECT_FALSE(selector.isFolderFound());
     EXPECT_EQ(selector.getSessionCount(), -1);
     EXPECT_EQ(selector.getNumChildComponents(), 0);
     EXPECT_EQ(selector.getBounds(), juce::Rectangle<int>(0, 0, 1160, 80));
+    // A folder that appears later is found by the next selector, not by this one.
+    ASSERT_NO_FATAL_FAILURE(makeSessions({"1_A.session"}));
+    EXPECT_FALSE(selector.isFolderFound());
+    EXPECT_EQ(selector.getSessionCount(), -1);
+    SessionSelectorComponent next(nullptr);
+    EXPECT_TRUE(next.isFolderFound());
+    expectSessions(next, {"A"}, {"1_A.session"}, "built after the folder");
 }
 
 TEST_F(SessionSelector, AClickStaysOnWhetherOrNotASessionLoads)
 {
-    ASSERT_NO_FATAL_FAILURE(makeSessions({"1_A.session", "1_B.session"}));
-    SessionSelectorComponent selector(nullptr);
-    // Both files claim position 0, so the second button exists but has no session behind it.
-    juce::TextButton* unclaimed = selector.getButton(1);
-    // triggerClick only posts a message; the click happens while the dispatch loop runs, so the
-    // state can be checked only after it.
-    unclaimed->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_TRUE(unclaimed->getToggleState());
-    selector.getButton(0)->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_TRUE(selector.getButton(0)->getToggleState());
-    // Turning on the first button releases this one through their common radio group.
-    EXPECT_FALSE(unclaimed->getToggleState());
-}
+    ASSERT_NO_FATAL_FAILURE(makeSessions({"1_A.session", "1_B.session", "3_C.session"}));
+    SessionSelectorComponent selector(nullptr);
+    // Two files claim position 0 and none claims position 1, so the second button exists but has no
+    // session behind it.
+    for (const int position : {1, 0, 2, 1})
+    {
+        click(selector, position);
+        // Turning on one button releases the others through their common radio group.
+        EXPECT_EQ(positionsOn(selector), std::vector<int>{position}) << position;
+        expectSessions(selector, {"B", " ", "C"}, {"1_B.session", "", "3_C.session"}, "after a click");
+    }
+}
